The tests of the conversion to code page 932 check UTF-16 input with a few short literals only. A large text, where a surrogate pair or a lone half can fall across the end of a converted piece, is tried in UTF-8 but not in UTF-16. We want large random UTF-16 texts in both byte orders, with pairs, lone halves and an odd last byte, held to the same plain conversion as UTF-8. We also want the recognition of a UTF-16 byte-order mark checked directly, including inputs that must not count as UTF-16, because this file has no check of it.

The UTF-16 checks here are literal cases, converted one by one in the loop over `cases`. One of them is the big-endian text FE FF FE FF 00 61 30 42 DC 00, whose expected result is "?aあ?". It shows that the leading mark goes, that a second mark becomes "?", and that a lone low half becomes "?". Ten bytes are surely converted in one step, though, so such a case says nothing about what happens where one piece ends and the next begins.

The comparison with `test::cp932_as_read` is the check meant for that, but it takes UTF-8 only. It removes the three-byte mark EF BB BF from `body` and compares the result with the plain conversion. `convert_to_cp932` is declared as working in place, a piece at a time, for both encodings. The step that cuts a UTF-16 text between units is probably separate from the one that cuts UTF-8 between characters, so the UTF-8 comparison cannot vouch for it.

The new test builds each random text twice at once: as UTF-16 units, and as the UTF-8 text that stands for them. The UTF-8 text goes through `cp932_as_read`, which gives the expected bytes for both byte orders. I prefer this to converting a finished UTF-8 text with `iconv_text`, because a strict converter will not produce lone surrogate halves, and those are the units most likely to go wrong at a cut. In the table, a lone half simply has "?" as its UTF-8 counterpart.

The halves need care, because a random high half followed by a random low half would be a valid pair and give one "?" instead of two. The table therefore holds the high half D83D only together with a following "a", mapped to "?a". The low half DE00 stands as an entry of its own. No entry ends in a high half, so whatever follows, each lone half gives exactly one "?". A low half after the pair for 😀 is also safe, since that pair is already complete.

In little-endian order, the entry for the high half is the bytes 3D D8 61 00 and must give "?a". In big-endian order it is D8 3D 00 61 with the same result. If a cut between the two units made the converter lose or double the half, the output would differ from the plain conversion at that byte. The present literal cases would still pass if only such a cut were wrong, while the new comparison has many places where a cut may fall. About one pick in a hundred is also repeated 300 to 999 times, so there are long runs of one kind, including runs of pairs and of halves.

The odd last byte gets a second conversion of the same bytes with "a" appended. That leaves one byte that is not a whole unit, and the declared behaviour is one "?" for it, so the expected text is `plain + "?"`. No entry ends in a high half, so the odd byte never meets an unfinished pair, and the expectation holds for every seed.

The mark check calls `has_utf16_mark` directly. Both marks must be recognised, alone and with a unit after them. The empty text, either first byte of a mark alone, FF FF, a mark after "a", and the UTF-8 mark must not be. For example, the single byte FF must give false, because it only begins a mark. At present the loop over `cases` calls `converted` alone, so it shows the function's answer at best indirectly.

The large UTF-8 comparison already reports the first differing byte through `std::mismatch` instead of printing two huge strings. The UTF-16 test needs the same report, so I move it into a small helper, `expect_plain`, that both use. The UTF-8 comparison keeps its operands, its condition and its message. A second helper, `utf16_file`, writes the mark and then the two bytes of each unit in the wanted order, so both byte orders come from the same units.

I considered giving UTF-16 a time limit like the 2.0 seconds in the test with `took`, but I leave it out. That limit guards the cost of characters without a code-page-932 form, whereas the gap here is about correct bytes at the ends of pieces. The fixed seeds make a failure repeatable, and the traces name the seed and the byte order, which together with the byte position is enough to find the place. The converter itself needs no change, because every expectation follows from its declared behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "digest/sjis.h"
 #include "support.h"
@@ -21,6 +22,23 @@
   std::string bytes(text);
   EXPECT_TRUE(convert_to_cp932(bytes));
   return bytes;
+}
+
+// `units` as a file saved in UTF-16 holds them, after a byte-order mark.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Compares large texts, telling only where they part.
+void expect_plain(const std::string& got, const std::string& plain) {
+  const auto differs = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first;
+  EXPECT_TRUE(got == plain) << "differs from byte " << differs - got.begin();
 }
 
 // Each byte that is not part of a UTF-8 character becomes one "?": overlong
@@ -40,6 +58,15 @@
       {"\xFF\xFE", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(converted(text), expected) << text;
+}
+
+// Either mark at the start means UTF-16, even with nothing after it; half a
+// mark, a mark further on and the mark of UTF-8 do not.
+TEST(Utf8Text, OnlyALeadingMarkMeansUtf16) {
+  for (const std::string_view text : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\xFF\xFE" "a\0"sv, "\xFE\xFF\0a"sv})
+    EXPECT_TRUE(has_utf16_mark(text)) << text;
+  for (const std::string_view text : {""sv, "\xFF"sv, "\xFE"sv, "\xFF\xFF"sv, "a\xFF\xFE"sv, "\xEF\xBB\xBF"sv})
+    EXPECT_FALSE(has_utf16_mark(text)) << text;
 }
 
 // Random texts of characters that shrink, keep or lose their length in code
@@ -63,9 +90,7 @@
     }
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const std::string plain = test::cp932_as_read(body), got = converted(text);
-    const auto differs = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first;
-    EXPECT_TRUE(got == plain) << "differs from byte " << differs - got.begin();
+    expect_plain(converted(text), test::cp932_as_read(body));
   }
 }
 
@@ -84,5 +109,35 @@
   EXPECT_LT(took.count(), 2.0);
 }
 
+// Random UTF-16 texts, either way round, give the plain conversion of the
+// UTF-8 text that stands for them; an odd last byte adds one "?".
+TEST(Utf8Text, LargeUtf16TextsGiveThePlainConversion) {
+  // No entry ends in a high half, which a low half after it would complete.
+  static constexpr std::pair<std::u16string_view, std::string_view> kCharacters[] = {
+      {u"a", "a"}, {u"\n", "\n"}, {u"\r\n", "\r\n"}, {u"\0"sv, "\0"sv}, {u"・", "・"}, {u"玉", "玉"},
+      {u"ｱ", "ｱ"}, {u"é", "é"}, {u"—", "—"}, {u"¥", "¥"}, {u"😀", "😀"}, {u"\uFEFF", "\uFEFF"},
+      {u"\xD83D" u"a", "?a"}, {u"\xDE00", "?"}};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    std::u16string units;
+    std::string utf8;
+    while (units.size() < 200 * 1024) {
+      const auto& [in_utf16, in_utf8] = kCharacters[random() % std::size(kCharacters)];
+      for (std::size_t n = random() % 100 == 0 ? 300 + random() % 700 : 1; n > 0; --n) {
+        units += in_utf16;
+        utf8 += in_utf8;
+      }
+    }
+    const std::string plain = test::cp932_as_read(utf8);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const std::string bytes = utf16_file(units, big_endian);
+      expect_plain(converted(bytes), plain);
+      expect_plain(converted(bytes + "a"), plain + "?");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokt
